When a button of the question dialog refuses a click, the tests report it poorly. The failure does not say which button it was or whether it was disabled or hidden, and the test goes on to check answers that button never wrote. A refused click should name the button and its state and cause no follow-up failures, so the real fault is obvious. The buttons after it should still be tried.

Today premi wraps the click in ASSERT_TRUE inside a void helper. A fatal assertion in gtest only returns from the function that contains it, so a refused click ends premi but not the test that called it. The text it prints is the expression with the variable pulsante, located at the helper's own line, so neither the button nor the calling case appears in it. Button::click answers false when the button is disabled or hidden, and that distinction is lost as well.

The consequence shows in the four-button loop, because schermata is shared by all the cases and keeps the last answers. Suppose CMD_NO is disabled. CMD_SEMPRE has just left both flags true, so after the anonymous click failure the two EXPECT_EQ checks also fail, reporting true where false is expected. The isLoaded check then fails too, and its message names no button. That makes four failures for one cause, and two of them suggest that CMD_NO writes wrong answers. With the new lines the same fault gives one failure, which says that CMD_NO did not take the click and that it is disabled and visible. The loop then moves on to CMD_MAI.

I make premi return a testing::AssertionResult, so the helper describes the problem and each caller decides how to react. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the follow-up checks, but it would also end the loop at the first bad button and hide the state of the others. Continuing is safe here because each round calls apri, which builds a new dialog, and a button that works is expected to set both flags itself. I mark premi as nodiscard because a caller that ignored the result would now lose the check altogether.

In the loop, a SCOPED_TRACE with the button's name replaces the two identical streamed names. It also covers the isLoaded check, which has no name today. Both flag comparisons stay as they are, and they run whenever the click was taken. The test that unloads a second dialog without pressing a button has a different need. Its final checks depend entirely on CMD_SEMPRE having been pressed, so there I use ASSERT_TRUE in the test body, where a refusal really does end the test. Today a refusal lets it run on, and both final EXPECT_TRUE checks then fail because the flags are still false.

A button that does not exist is a separate case. controlloDi throws a logic_error that already names the form and the control, so I leave that path alone. Reading isEnabled and isVisible after a refused click should be sound, since the refusal presumably changes neither. With a dialog that works, every click succeeds and the same expectations are evaluated as before, so the tests should keep passing. No extra test is needed, as the change only affects what a failure reports.

@@ -32,9 +32,17 @@
         dialogo->show(true);
         return *dialogo;
     }
-    void premi(QStringView pulsante)
+    // Whether the button took the click; when it did not, the result says which button it was
+    // and its state. The caller decides whether the test can go on.
+    [[nodiscard]] ::testing::AssertionResult premi(QStringView pulsante)
     {
-        ASSERT_TRUE(agenti::controlloDi<controls::Button>(*dialogo, pulsante).click());
+        auto& bottone = agenti::controlloDi<controls::Button>(*dialogo, pulsante);
+        if (bottone.click())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pulsante.toString().toStdString() << " did not take the click: it is "
+               << (bottone.isEnabled() ? "enabled" : "disabled") << " and "
+               << (bottone.isVisible() ? "visible" : "hidden");
     }
 
     agenti::FRMMG_AGENTI schermata;
@@ -66,11 +74,15 @@
     for (const Caso& caso : {Caso{u"CMD_SEMPRE", true, true}, Caso{u"CMD_NO", false, false},
                              Caso{u"CMD_MAI", false, true}, Caso{u"CMD_SI", true, false}}) {
         apri();
-        premi(caso.pulsante);
-        EXPECT_EQ(schermata.gIsInserisciClienteNelGiro(), caso.risposta)
-            << QStringView(caso.pulsante).toString().toStdString();
-        EXPECT_EQ(schermata.gIsNonRichiederePiu(), caso.ricorda)
-            << QStringView(caso.pulsante).toString().toStdString();
+        // Names the button in the failures of the checks below.
+        SCOPED_TRACE(QStringView(caso.pulsante).toString().toStdString());
+        const ::testing::AssertionResult premuto = premi(caso.pulsante);
+        EXPECT_TRUE(premuto);
+        // Without the click the flags still hold what was there before this button.
+        if (!premuto)
+            continue;
+        EXPECT_EQ(schermata.gIsInserisciClienteNelGiro(), caso.risposta);
+        EXPECT_EQ(schermata.gIsNonRichiederePiu(), caso.ricorda);
         // The dialog is expected to be unloaded once a button is pressed.
         EXPECT_FALSE(dialogo->isLoaded());
     }
@@ -83,7 +95,7 @@
     EXPECT_FALSE(schermata.gIsInserisciClienteNelGiro());
     EXPECT_FALSE(schermata.gIsNonRichiederePiu());
     apri();
-    premi(u"CMD_SEMPRE");
+    ASSERT_TRUE(premi(u"CMD_SEMPRE"));
     // A second dialog unloaded without any button leaves the flags as CMD_SEMPRE set them.
     apri().unload();
     EXPECT_TRUE(schermata.gIsInserisciClienteNelGiro());
